The notifier tests pass in cases where they should not. Bringing the loopback up and adding an address are checked together, so a notifier that misses one kind of change can go unnoticed, and removing an address is not tried. The silence after a cancel is checked right after the command, before a late callback could show. The cancel test may release the callback before the cancel has begun. We want adding an address, changing a link and removing an address each checked on their own, the silence checked while another registration still receives changes, and the cancel shown to be blocked while the callback is held.

The tests for the notifier say the right things in their comments, but several of their checks are weaker than those comments. The promise I want to pin down is this: the notifier reads address and link messages, calls back once per batch it reads, and its cancel returns only after a callback in progress has returned. I look at each check and ask which broken notifier it would still accept.

The first weakness is the trigger. The test runs `ip link set lo up && ip addr add 10.0.0.1/32 dev lo` as one command and then waits for `parameterCalls > 0`. One callback from either half satisfies that condition. If the notifier subscribed to link messages only, the first half would raise the count to 1, the wait would succeed, and the missing address notification would go unnoticed. The reverse probably holds too, because bringing the loopback up normally makes the kernel assign its own loopback address.

The second weakness is the check after the cancel. It stores the count in `before`, adds `10.0.0.2/32` and compares immediately. Suppose `before` is 2 and the cancelled notifier is wrongly still alive. The `ip` command returns, the test reads 2 and the body returns 0, while the stray callback raises the count to 3 a moment later. The test accepts exactly the fault it is meant to catch.

The third weakness is in the test that cancels during a running callback. The main thread starts `canceller` and calls `releaseSource.set_value()` at once. Nothing makes the new thread reach `CancelMibChangeNotify2` first. If the callback is released and finishes before that, `state.finished` is already true, and even a cancel that never waits leaves `finishedWhenCancelReturned` true. The return value of that cancel is also discarded.

For the kinds of change, I want one command per kind. Adding another command to the existing sequence and comparing counts is tempting, but the callbacks arrive per batch, so messages from an earlier command may still be unread when the next one starts. A late batch could then pass for the new change. Registering a new notifier for every command avoids most of this, because its socket probably does not receive messages that were sent before it existed.

The commands are chosen so that each stands for one kind. The loopback is brought up before any of these notifiers exists, so its messages do not count. Then `ip addr add` covers an added address, `ip link set lo mtu 1400` covers a link change that touches no address, and `ip addr del` covers a removed one. I prefer the MTU to taking the link down, because taking it down may also remove addresses and would mix the kinds again. The value 1400 stays above the IPv6 minimum of 1280, so IPv6 on the link is not disturbed.

With these steps, the link-only notifier from above behaves differently. Its count stays 0 after `ip addr add`, `waitForChangeAfter(counter, 0)` gives up after 30 seconds, and the body returns 33. A notifier that handles addresses but ignores link messages gets through the first round and returns 43 in the second. The tens digit names the command and the units digit names the step, which keeps a failing exit code readable.

For the silence after a cancel, a fixed sleep would be the simple answer, but it is either too short on a loaded machine or wasted time on a fast one. I use a second notifier, `witness`, which is registered before the first is cancelled and has its own `Counter`. After the address is added, the test waits until the witness has counted a new change, and only then compares the first count with `before`. The wait therefore ends on a real delivery.

This is not a strict ordering proof, because each notifier has a thread of its own, and a faulty one could in principle be slower than the witness. It is still a much better moment to look than directly after the command. In the earlier example the first count has probably reached 3 by then, so the body returns 16 instead of 0. The witness adds something else as well: it shows that cancelling one registration leaves another one working, and that the two contexts are not mixed up.

The witness and the notifiers for single commands pass `false` for the initial notification. The existing registration passes `true` and expects `initialCalls` to be 1, so the opposite setting is worth checking too. I read that count only after the cancel has returned, when no further callback can arrive. A notifier that ignores the flag then fails with 20 in the witness case, or with 35, 45 or 55 in the others.

In the cancel test, the thread needs to announce itself before it calls the cancel, and to report when the cancel has returned. Two promises do that and fit the promises the test already uses. The main thread waits for the announcement and then expects the second future to be still unfulfilled after 200 milliseconds. Only after that does it release the callback. A cancel that returns at once makes the future ready, so the comparison with `std::future_status::timeout` fails even though the flag would probably have ended up true.

I considered whether that 200 millisecond window makes the test flaky. It does not do so for a correct notifier: the callback is held until `releaseSource.set_value()`, so a cancel that waits cannot return earlier, however slow the machine is. If the canceller thread is descheduled between its announcement and the call, the check loses some strength, but it does not fail wrongly. The check on `finishedWhenCancelReturned` stays, because it covers the end of the wait, and the cancel's result is now compared with 0 after the join.

Counting and waiting are now needed in several places, so I put them into two small helpers, `changesSeen` and `waitForChangeAfter`. Both take the mutex, which keeps the rule that the counts are touched only under it. The lock is also released before the cancels of counting notifiers, which matters because a running callback may be waiting for that same mutex. The 30 second bound keeps its role of ending a failed run.

The existing codes 10 to 16 keep their meaning, and the new ones go up to 55, well below the 90 reserved for the namespace. The comment that gives the range has to follow, and so does the description at the top. The new namespace test needs root like its neighbour, so it starts with the same `geteuid()` assertion. No new header is required, since `<future>`, `<chrono>` and `<cstdlib>` already supply what the new checks use.

@@ -1,5 +1,6 @@
-// The IP-change notifier on rtnetlink: address changes in a network namespace of the test's
-// own reach the callback; cancelling waits for a running callback.
+// The IP-change notifier on rtnetlink: address and link changes in a network namespace of the
+// test's own reach the callback, also one kind at a time; a cancelled notifier stays silent while
+// another goes on; cancelling waits for a running callback.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -39,10 +40,23 @@
     counter->changed.notify_all();
 }
 
+// The number of real changes counted so far.
+int changesSeen(Counter& counter) {
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    return counter.parameterCalls;
+}
+
+// Waits until more than `seen` real changes are counted; false when that does not happen.
+bool waitForChangeAfter(Counter& counter, int seen) {
+    std::unique_lock<std::mutex> lock(counter.mutex);
+    // The bound only ends a failed run.
+    return counter.changed.wait_for(lock, std::chrono::seconds(30), [&] { return counter.parameterCalls > seen; });
+}
+
 // Runs `body` in a child process inside a new network namespace; its exit code is the result.
 int inOwnNetworkNamespace(int (*body)()) {
     // The fork keeps the namespace change out of the test process. The exit code names the failed
-    // step: 10 to 16 from the body, 90 for the namespace, 99 for a child that did not exit
+    // step: 10 to 55 from the body, 90 for the namespace, 99 for a child that did not exit
     // normally.
     const pid_t child = fork();
     if (child == 0) {
@@ -62,25 +76,52 @@
     // A new namespace starts with its loopback down and without addresses, so both commands cause
     // changes.
     if (std::system("ip link set lo up && ip addr add 10.0.0.1/32 dev lo") != 0) return 11;
+    if (!waitForChangeAfter(counter, 0)) return 12;
     {
-        std::unique_lock<std::mutex> lock(counter.mutex);
-        // The bound only ends a failed run.
-        if (!counter.changed.wait_for(lock, std::chrono::seconds(30), [&] { return counter.parameterCalls > 0; }))
-            return 12;
+        std::lock_guard<std::mutex> lock(counter.mutex);
         if (counter.initialCalls != 1) return 13;
     }
+    // A second notifier with a count of its own, which goes on when the first one is cancelled.
+    Counter witness;
+    plat::HANDLE witnessHandle = nullptr;
+    if (plat::NotifyIpInterfaceChange(0, &countCall, &witness, false, &witnessHandle) != 0) return 17;
     // The lock is released before this call: cancelling waits for a running callback, which may
     // itself be waiting for the mutex.
     if (plat::CancelMibChangeNotify2(handle) != 0) return 14;
-    // After the cancel nothing more arrives.
-    int before = 0;
-    {
+    // After the cancel nothing more arrives. The count is compared only once the second notifier
+    // has reported the change, so a late callback has had time to show.
+    const int before = changesSeen(counter);
+    const int witnessBefore = changesSeen(witness);
+    if (std::system("ip addr add 10.0.0.2/32 dev lo") != 0) return 15;
+    if (!waitForChangeAfter(witness, witnessBefore)) return 18;
+    if (changesSeen(counter) != before) return 16;
+    if (plat::CancelMibChangeNotify2(witnessHandle) != 0) return 19;
+    std::lock_guard<std::mutex> lock(witness.mutex);
+    return witness.initialCalls == 0 ? 0 : 20;
+}
+
+int eachKindOfChangeReachesTheCallback() {
+    if (std::system("ip link set lo up") != 0) return 30;
+    const char* const commands[] = {
+        "ip addr add 10.0.0.1/32 dev lo",
+        "ip link set lo mtu 1400",
+        "ip addr del 10.0.0.1/32 dev lo",
+    };
+    // The tens of the exit code name the command, the units the failed step.
+    int code = 30;
+    for (const char* command : commands) {
+        // A notifier of its own for each command, so that messages of an earlier one do not count.
+        Counter counter;
+        plat::HANDLE handle = nullptr;
+        if (plat::NotifyIpInterfaceChange(0, &countCall, &counter, false, &handle) != 0) return code + 1;
+        if (std::system(command) != 0) return code + 2;
+        if (!waitForChangeAfter(counter, 0)) return code + 3;
+        if (plat::CancelMibChangeNotify2(handle) != 0) return code + 4;
         std::lock_guard<std::mutex> lock(counter.mutex);
-        before = counter.parameterCalls;
+        if (counter.initialCalls != 0) return code + 5;
+        code += 10;
     }
-    if (std::system("ip addr add 10.0.0.2/32 dev lo") != 0) return 15;
-    std::lock_guard<std::mutex> lock(counter.mutex);
-    return counter.parameterCalls == before ? 0 : 16;
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +129,11 @@
 TEST(IpChangeNotifier, AddressChangesInTheNamespaceReachTheCallback) {
     ASSERT_EQ(0, geteuid()) << "needs root for a network namespace";
     EXPECT_EQ(0, inOwnNetworkNamespace(&addressChangesReachTheCallback));
+}
+
+TEST(IpChangeNotifier, EachKindOfChangeReachesTheCallback) {
+    ASSERT_EQ(0, geteuid()) << "needs root for a network namespace";
+    EXPECT_EQ(0, inOwnNetworkNamespace(&eachKindOfChangeReachesTheCallback));
 }
 
 TEST(IpChangeNotifier, CancelWaitsForARunningCallback) {
@@ -115,15 +161,24 @@
     // nothing to wait for.
     state.entered.get_future().wait();
     std::atomic<bool> finishedWhenCancelReturned{false};
+    std::promise<void> cancelStarting;
+    std::promise<void> cancelReturned;
+    plat::DWORD cancelResult = plat::ERROR_GEN_FAILURE;
     // Cancelling blocks until the callback ends, and this thread gives the release, so the cancel
     // needs a thread of its own. The flag is copied right after it returns: false would mean it
     // came back too early.
     std::thread canceller([&] {
-        plat::CancelMibChangeNotify2(handle);
+        cancelStarting.set_value();
+        cancelResult = plat::CancelMibChangeNotify2(handle);
         finishedWhenCancelReturned = state.finished.load();
+        cancelReturned.set_value();
     });
+    cancelStarting.get_future().wait();
+    // The callback is still held here, so a cancel that returns within this time did not wait.
+    EXPECT_EQ(std::future_status::timeout, cancelReturned.get_future().wait_for(std::chrono::milliseconds(200)));
     releaseSource.set_value();
     canceller.join();
+    EXPECT_EQ(0u, cancelResult);
     EXPECT_TRUE(finishedWhenCancelReturned.load());
     EXPECT_EQ(static_cast<plat::DWORD>(plat::ERROR_INVALID_HANDLE), plat::CancelMibChangeNotify2(static_cast<plat::HANDLE>(nullptr)));
 }
